The sheet tests cover what happens when two pictures paint the same pixels, but nothing covers a rectangle that the tables cut a second time. The status bar's health icon and three key icons reuse the pictures of pick-ups on the same sheet. Listing such a rectangle again has to be accepted without an error and must leave the painted sheet untouched. Please add cases for that, and for the four icons still lying exactly on their pick-ups' pictures. Otherwise an icon could drift onto the wrong pixels without these tests noticing.

The existing sheet case exercises only `SheetBuilder::Place`. It puts two 4x4 canvases on rectangles that share the pixel (3, 3), expects one error naming both labels, and then checks that transparent pixels are allowed and that an oversized picture is refused. That covers the guard when it should speak up. It says nothing about the opposite situation, where a rectangle legitimately appears twice because two tables cut the same picture.

That situation is real in this program. `kHealthIcon` and the large health pick-up, kind 301, are both {60, 100, 92, 124}, and the three entries of `kKeyPictures` match kinds 309 to 311. `SheetBuilder` has `Note` for such a rectangle, and it only appends to `cuts`. If someone later routes `Note` through the same checks as `Place`, the health icon will probably be reported as painting over the pick-up it is meant to share, and the present sheet case will not notice.

I considered expressing the second cut as another `Place` with the same canvas, but that is exactly what the guard exists to refuse: every opaque pixel would already have an owner. The test should use the call that is meant for the purpose. In the existing case I add a `Note` over {0, 0, 6, 6}, which spans both pictures and the contested corner, and I expect the error count to stay at 1. This puts the refused and the accepted operation side by side on the same sheet.

The main new case uses the real rectangles. It places a 33x25 canvas filled with colour 5 at `StaticPicture(301)`, takes copies of the sheet's pixels and of `owner`, and then notes the health icon. Afterwards `errors` has to be empty, both vectors have to equal their copies, and the last entry of `cuts` has to carry the label "health icon" and the rectangle (60, 100) to (92, 124). I compare the length of `cuts` with its length just before the `Note`, because how many entries `Place` adds is a separate matter that this case should not fix.

The other half of the need is the agreement between the tables. Noting a rectangle is harmless only while it really is the pick-up's picture. Since `Note` accepts any rectangle, it cannot detect that the two have moved apart. Suppose `kHealthIcon` started at x 61 while kind 301 stayed at 60. The present sheet case would still pass, because it only uses small made-up rectangles. The new comparison would fail on `x1`, with 61 against 60, and name the health icon. With today's tables the two sides are equal, so it passes.

The same case compares the keys, for example `kKeyPictures[1]` with kind 310, both {120, 180, 136, 196}. Equal coordinates mean little if the pictures are on different sheets, so I also check that the pick-up's `layer` is `kStatusBarSheet`, which is 11 for all four kinds. I leave the face pictures out, because they are the status bar's own and have no pick-up to agree with.

`Rect` has no equality operator, and a header is the wrong place to add one just for a test. A small helper in the test compares the four corners one by one and prints a name with each, so a failure says which icon and which edge is wrong. An equality operator local to the test would give only one yes or no for the whole rectangle. The file now uses the status bar's tables and the standard string and vector types directly, so it includes their headers itself instead of relying on `sprites.h` for them. The opening comment also mentions the new subject.

No check is loosened and no program code changes. The expectations about `Note` and the rectangles follow from inline code and constant tables. The only assumption about `Place` is that it accepts an opaque canvas of exactly the rectangle's size on an empty sheet, and the existing case already relies on that for its first picture.

@@ -1,7 +1,11 @@
 // The generator's building blocks: the palette's ramps, shading into them, and the sheet builder's guard
-// against two pictures painting the same pixels.
+// against two pictures painting the same pixels, and the rectangles that the status bar cuts a second time.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "rules/sprite_sheet.h"
 #include "tools/data/art.h"
 #include "tools/data/sprites.h"
 
@@ -49,6 +53,13 @@
   EXPECT_EQ(Shade(kTeal, 8.6 / 15), kTeal + 8);
 }
 
+void ExpectSameRect(const Rect& got, const Rect& want, const std::string& what) {
+  EXPECT_EQ(got.x1, want.x1) << what;
+  EXPECT_EQ(got.y1, want.y1) << what;
+  EXPECT_EQ(got.x2, want.x2) << what;
+  EXPECT_EQ(got.y2, want.y2) << what;
+}
+
 TEST(DataSheet, RefusesPicturesThatPaintOverEachOther) {
   SheetBuilder sheet;
   sheet.name = "test";
@@ -57,6 +68,9 @@
   sheet.Place({3, 3, 6, 6}, b, "b");  // shares the corner pixel (3, 3)
   ASSERT_EQ(sheet.errors.size(), 1u);
   EXPECT_NE(sheet.errors[0].find("b paints over a"), std::string::npos) << sheet.errors[0];
+  // Listing a rectangle paints nothing, so it is no further error even across both pictures.
+  sheet.Note({0, 0, 6, 6}, "both");
+  EXPECT_EQ(sheet.errors.size(), 1u);
   // Transparent pixels may share a rectangle's edge.
   SheetBuilder ok;
   Canvas c(4, 4, 0);
@@ -68,4 +82,32 @@
   EXPECT_EQ(ok.errors.size(), 1u);
 }
 
+TEST(DataSheet, ListsARectangleCutTwiceWithoutPaintingIt) {
+  const Rect icon = SheetPicture(kHealthIcon);
+  SheetBuilder sheet;
+  sheet.Place(StaticPicture(301), Canvas(icon.W(), icon.H(), 5), "large health");
+  ASSERT_TRUE(sheet.errors.empty());
+  const std::vector<uint8_t> pixels = sheet.canvas.pixels;
+  const std::vector<int> owner = sheet.owner;
+  const size_t listed = sheet.cuts.size();
+  sheet.Note(icon, "health icon");
+  EXPECT_TRUE(sheet.errors.empty());
+  EXPECT_EQ(sheet.canvas.pixels, pixels);
+  EXPECT_EQ(sheet.owner, owner);
+  ASSERT_EQ(sheet.cuts.size(), listed + 1);
+  EXPECT_EQ(sheet.cuts.back().label, "health icon");
+  ExpectSameRect(sheet.cuts.back().rect, icon, "health icon");
+}
+
+TEST(DataSheet, StatusBarIconsAreThePickUpsPictures) {
+  // Nothing paints these icons on their own, so each must lie exactly on its pick-up, on the same sheet.
+  ExpectSameRect(SheetPicture(kHealthIcon), StaticPicture(301), "health icon");
+  EXPECT_EQ(FindStaticSprite(301)->layer, kStatusBarSheet);
+  for (int k = 0; k < 3; ++k) {
+    const int16_t kind = int16_t(309 + k);
+    ExpectSameRect(SheetPicture(kKeyPictures[k]), StaticPicture(kind), "key " + std::to_string(k + 1));
+    EXPECT_EQ(FindStaticSprite(kind)->layer, kStatusBarSheet) << "key " << k + 1;
+  }
+}
+
 }  // namespace
